The clsEnhTextBox tests leave the wrapped box only in the forward direction, yet a user also goes back with Shift+Tab. Cover that way out too: a typed amount should be formatted and raise Changed, and an impossible date should be refused, with its entry text and the focus restored. Otherwise a regression that affects only backward moves would go unnoticed.

The key helper in Form sends Qt::Key_Tab to whichever widget holds the focus and then runs the queued events. From txtImporto that leads to txtDopo, unless a refused text brings the focus back, so a test built on this helper can only leave the box forwards. Users also go back to correct the previous field, and Qt reports that move with a different focus reason, Qt::BacktabFocusReason. The header declares lostFocus() without parameters, so the leaving rules probably ignore the direction. However, that is a property worth holding with a test, because a filter on the focus reason could easily be added in eventFilter.

I want Form to have a counterpart that sends Qt::Key_Backtab, the key Qt delivers for Shift+Tab. Calling setFocus() on txtPrima from the test would be shorter, but it would skip the key handling and the tab order, and the test would have to choose the focus reason itself. A real key press goes through the box's own event handling and lets Qt pick the previous widget, just as the existing helper does for the next one. The table run through enhTextOnLeave cannot help here, since that function receives no focus information at all.

Two cases are enough, one for each outcome of the check. In the first, 12.5 is typed into a formatted "Numero" box. With the present helper the focus can only end in txtDopo. With the backward key the text should become 12,50, Changed should be raised once, and the focus should rest in txtPrima with no dialog requested. Checking the destination matters: without it the test would still pass if the key moved the focus forwards.

In the second case a "Data" box opens with 10/02/2024 and is given 31/02/2024, which is not a calendar date. Going back should record a single request whose prompt is "Data errata!", restore 10/02/2024, and return the focus to txtImporto. Changed must stay silent, because the restored text equals the one found on entry. This is the more delicate direction: the wrapper has to take the focus back from the widget before it, and a mistake there would leave the user in txtPrima although the date was refused. I use ASSERT_EQ for the number of requests, because last() reads the back of the vector and must not be called when it is empty.

The new helper has the same precondition as the forward one: the key goes to the focused widget, so enter() has to come first, and a short comment should say so. The existing helper keeps its behaviour, so tests that use it are unaffected. An empty mandatory box left backwards would mostly repeat the accepted path, since there too the focus moves on, so I leave it out to keep the addition small.

@@ -84,6 +84,12 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         settle();
     }
+    void backtab()
+    {
+        // Shift+Tab, as Qt delivers it: after enter() the focus goes back to txtPrima.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        settle();
+    }
 };
 
 } // namespace
@@ -170,6 +176,38 @@
     EXPECT_EQ(f.field("txtImporto")->text(), "01/01/2000");
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(QApplication::focusWidget(), f.field("txtDopo")); // the user may go on
+}
+
+// Going back to the previous box is a leave like any other: the amount is formatted and Changed
+// raised.
+TEST(clsEnhTextBox, AmountLeftBackwardsIsFormattedAndRaisesChanged)
+{
+    Form f("Numero", false);
+    f.wrapper.setFormatta(true);
+    QSignalSpy changed(&f.wrapper, &clsEnhTextBox::Changed);
+    f.enter();
+    QTest::keyClicks(f.field("txtImporto"), "12.5");
+    f.backtab();
+    EXPECT_EQ(f.field("txtImporto")->text(), "12,50");
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), f.field("txtPrima"));
+    EXPECT_TRUE(f.dialogs.requests().empty());
+}
+
+// The refusal takes the focus back from the box before as well.
+TEST(clsEnhTextBox, ImpossibleDateLeftBackwardsIsRefused)
+{
+    Form f("Data", false);
+    f.field("txtImporto")->setText("10/02/2024");
+    QSignalSpy changed(&f.wrapper, &clsEnhTextBox::Changed);
+    f.enter();
+    f.field("txtImporto")->setText("31/02/2024");
+    f.backtab();
+    ASSERT_EQ(f.dialogs.requests().size(), 1u);
+    EXPECT_EQ(f.dialogs.last().prompt, "Data errata!");
+    EXPECT_EQ(f.field("txtImporto")->text(), "10/02/2024");
+    EXPECT_EQ(QApplication::focusWidget(), f.field("txtImporto"));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 TEST(clsEnhTextBox, EnterMovesTheFocusAndTypesNothing)
